The functions in the wizard driver that wait for a window, a title, a page change, a closing question box or the log each carry their own copy of the same timed polling loop. The copies already differ in the order of the clock check and the condition, and a reader has to compare them to see whether that matters. Have the timeout rule stated in one place, so that each wait shows just what it waits for and how often it looks. Timeouts, polling intervals and results for callers must stay as they are.

Five places in this file do the same thing by hand. They compute a steady-clock deadline, look at something, sleep for a fixed interval and give up when the deadline has passed. They are WaitForWizardWindow, WaitForTitleThat, PressNext, the wait for a closing question box inside WalkWizardToEnd, and WaitUntilPageTakesEnter. What really distinguishes them is the condition, the interval (100 ms for the window and the log, 50 ms for the other three) and the value handed back. The rest is clock arithmetic that hides those three things.

The copies are not quite identical, and that is the best argument for merging them. Four of them read the clock first and then look. The wait for the question box tests question() == box first and the clock second, and it writes its limit as seconds(20) where the others use milliseconds. Nothing in the code says that the difference is intended, so anyone who wants to change how waiting works has to decide five times whether a variation is deliberate.

I want one helper in an unnamed namespace, PollUntil, which takes the timeout, the interval and a condition, and answers whether the condition became true in time. It has to stand above WaitForWizardWindow, because that is the first function that needs it. The condition is a std::function<bool()>, the type that PressNext already takes for interrupted, so it brings no new idiom into the file. The cost of the indirect call is irrelevant next to a sleep of 50 or 100 ms.

The code also suggests another route, which is to build more waits on WaitForTitleThat. That function returns the accepted title, so it could serve PressNext, but it cannot serve the waits for a window id, a closed box or a log mark. It would also be awkward for PressNext, where an empty title means that the window is gone and ends the wait, whereas an empty result from WaitForTitleThat means that time ran out. A helper that returns a plain bool leaves each caller in charge of its own value. A template that returns an optional value would work as well, but two of the five waits have no value to return.

The main trap is the value after a timeout. Today the title in PressNext is local to one round of the loop, and the function falls through to an empty string when time is up. Once the title is captured from outside the condition, it still holds the last text that was read. Suppose step is 3 and the title stays "Installer (3/6)" until the deadline. The present lines return an empty string, whereas returning the captured title unchecked would give "Installer (3/6)", which is what an interrupted wait returns. So PressNext and WaitForTitleThat both have to consult the helper's answer and return an empty string when it is false.

The successful cases come out the same. If the title changes from "Installer (3/6)" to "Installer (4/6)" while step is 3, the present loop returns the second title at the first look that sees it; the new condition answers true at that look and the same title is returned. If the window disappears, the title reads as empty, the condition ends the wait at once, and the captured empty title is the result. The interrupted callback is still asked only when the title is non-empty and the step is unchanged, because the check for those two cases returns before it.

WaitForWizardWindow needs no such test of the answer. Its list is overwritten at each look, and any non-empty list ends the wait, so after a timeout the list is empty and the function returns 0 as it does now. If a look finds the ids 41 and 57, both forms return 41. With a timeout of 0, both forms return 0 without looking, since the clock is read before the first look.

The question box is the one place where the order changes. With the shared rule the clock is read before question(), so the final look after the deadline no longer happens. The limit stays at 20000 ms and the interval at 50 ms, and the outcome of the wait is discarded: the walk continues with its next round whether the box closed or time ran out. I therefore see no reason to give the helper a second mode just to keep that order.

In WaitUntilPageTakesEnter I keep the body of the loop as it is and turn it into the condition, with a false answer at its end where the sleep stood. It reads the logs once for the text and twice more through MarkLogs, in that order. Whether those three reads should become one is a separate question about what is being compared, and mixing it into this work would make it harder to see that the waiting itself is unchanged.

The helper is private to this file, so tests reach it through the public functions. The wizard tests already use PressNext with 120000 ms and WaitForStep with 20000 and 120000 ms, and they exercise the paths that succeed. The behaviour most worth pinning down is the timeout: PressNext with a short limit on a page that does not react should return an empty string and not the old title. Such a check needs a live window on the test display, so it belongs with those wizard tests.

@@ -40,14 +40,28 @@
   return windows;
 }
 
-unsigned long WaitForWizardWindow(pid_t pid, const std::string& titlePattern, int timeoutMs) {
+namespace {
+
+// Asks `done` every `intervalMs` until it answers true; false when the time ran out first. The
+// clock is read before each look, so a timeout of 0 does not look at all.
+bool PollUntil(int timeoutMs, int intervalMs, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto found = WizardWindows(pid, titlePattern);
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return false;
+}
+
+}  // namespace
+
+unsigned long WaitForWizardWindow(pid_t pid, const std::string& titlePattern, int timeoutMs) {
+  std::vector<unsigned long> found;
+  PollUntil(timeoutMs, 100, [&] {
+    found = WizardWindows(pid, titlePattern);
+    return !found.empty();
+  });
+  return found.empty() ? 0 : found.front();
 }
 
 std::string WindowTitle(unsigned long window) {
@@ -63,13 +77,12 @@
 // Polls the title every 50 ms and returns the one that was accepted. A window that is gone reads
 // as an empty title and does not end the wait by itself.
 std::string WaitForTitleThat(unsigned long window, const std::function<bool(const std::string&)>& wanted, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string title = WindowTitle(window);
-    if (wanted(title)) return title;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+  std::string title;
+  const bool accepted = PollUntil(timeoutMs, 50, [&] {
+    title = WindowTitle(window);
+    return wanted(title);
+  });
+  return accepted ? title : std::string();
 }
 
 }  // namespace
@@ -113,17 +126,15 @@
 
 std::string PressNext(unsigned long window, int step, int timeoutMs, const std::function<bool()>& interrupted) {
   TypeKeys(window, {"Return"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string title = WindowTitle(window);
-    if (title.empty()) return {};
-    if (WizardStep(title) != step) return title;
+  std::string title;
+  const bool ended = PollUntil(timeoutMs, 50, [&] {
+    title = WindowTitle(window);
+    if (title.empty() || WizardStep(title) != step) return true;
     // Looked at only while the step is unchanged. The old title is returned then, which tells the
     // caller that the window is still there.
-    if (interrupted && interrupted()) return title;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+    return interrupted && interrupted();
+  });
+  return ended ? title : std::string();
 }
 
 void WalkWizardToEnd(pid_t pid, unsigned long window, const std::string& questionPattern,
@@ -140,11 +151,9 @@
     if (const unsigned long box = question()) {
       TypeKeys(box, {"Return"});
       // The box closes before the next look.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Waiting for this box's id to disappear keeps a second Enter from being sent while it is
       // still closing. Another box with a new id ends the wait and is answered in the next round.
-      while (question() == box && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PollUntil(20000, 50, [&] { return question() != box; });
       continue;
     }
     const std::string title = WindowTitle(window);
@@ -180,8 +189,7 @@
 }
 
 bool WaitUntilPageTakesEnter(const InstallerSandbox& box, const LogMarks& before, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeoutMs, 100, [&] {
     const std::string logs = box.AllLogs();
     const LogMarks now = MarkLogs(box);
     if (now.pagesShown > before.pagesShown) {
@@ -191,9 +199,8 @@
       // than 1.
       if (std::atoi(logs.c_str() + last + std::strlen(kPageShown)) != 1 || now.checksEnded > before.checksEnded) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return false;
+  });
 }
 
 // Both --sync calls wait for the window manager and the focus before typing, and the pause gives
